The toolbar text tests leave parts of the contract unchecked. When a text is unreadable, they confirm only that the button count survives, so a read that fails after overwriting some buttons would go unnoticed. Please have them confirm that the buttons and the shown flag survive too, including when the fault lies in a second button after a readable first one. Also cover a bar read from version 1 and written back as version 2, a bar with no buttons, and a bar with the full 128 buttons. Users could otherwise silently lose toolbar buttons.

The weak spot is the loop over unreadable texts. It sets `bar.ButtonCount` to 3, expects `glUnpackToolbar` to return false, and then expects the count to be 3 still. Nothing is put into the buttons beforehand and nothing is read from them afterwards. The contract of `glUnpackToolbar` is wider than that: it promises that the bar is untouched when the text announces too many buttons or when a hot key is not a whole number.

The gap matters because of how such a function can go wrong. A reader could fill `Buttons` directly while it walks through the fields and assign `ButtonCount` as its last step. When a hot key then fails to parse, it would return false with the count intact but with some buttons already replaced. The present checks would accept that result, and the user would see a toolbar that mixes old and new buttons. I have no sign that the program does this today, so I expect the stricter checks to pass as they are.

The existing hot key case also has its fault in the only button of the text, and that is the mildest place for it. I want a case with two version 2 buttons, where the first is readable with caption "One" and hot key 65, and the second has caption "Two" and hot key "F1". By the time the fault is found, a whole button has already been parsed, so a reader that writes in place has had every chance to do damage.

To see the difference, take that text and an in-place reader. Under the present style of check the count is 3 before and 3 after, so the test passes. With the new lines, the first button starts with caption "Kept", hot key 70 and params "groups=7", and `Shown` starts at 1. The same reader would leave "One" and 65 in that button, and the comparison with a copy taken before the call would fail on both fields.

That comparison needs to cover all seven fields of a button, and the packing test already does so in a loop at its end. Copying the loop into other tests would be the quickest route, but then a new field in `ToolbarButton` would have to be added in several places. I prefer to move the loop into a helper, `expectSameButtons`, next to `fields`, and to let the packing test call it. That test loses no check: its own assertion that three buttons were read stays, and the helper compares the same seven fields.

The helper first asserts that both counts are equal and then goes through that many buttons. A failed assertion inside a helper returns only from the helper, which is enough here because it stops the loop from comparing buttons that do not belong together. Slots beyond the count are not compared, since packing goes by `ButtonCount`. `Shown` stays out of the helper because it is not one of the packed fields. The unreadable case therefore checks `Shown` separately.

An `operator==` on `ToolbarButton` might look tidier, but it would belong in the store header, and a single true or false would hide which field differs. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index name both the field and the button, so I keep that form.

The version 1 case stops once the fields are read and both params are found empty. In practice an old toolbar is probably saved again at some point, and `glPackToolbar` always writes version 2. I want the test to pack the bar it has just read, to expect the text to start with version "2" and count "2", and to read it back as the same bar. The second button then has to return with hot key 65, popup text "tip" and kind 1, and the params of both buttons have to stay empty in the field that version 1 lacks.

A bar without buttons deserves its own case, because an empty text has a special meaning: it gives the single default button. If packing an empty bar ever produced an empty text, a user who removed all the buttons would find "Show Message" back on the toolbar. The hand-made text with fields "2" and "0" covers only the reading side. The new case packs a default `ToolbarDef`, reads it into a bar whose count was set to 3, and expects 0. I compare what is read back and leave the exact text open, since the result for the user is what counts.

At the other end, the only large count in the tests is 130, which has to be refused. No check shows that a large bar is accepted, so a limit set too low would slip through. `toolbarButtonSlots` is 129 and at most 128 buttons are created, so I use `toolbarButtonSlots - 1`. I leave a count of 129 alone, because the slot count and the creation limit point to different answers there and a test should not settle that in passing.

In the full bar each button carries its index in its texts and its hot key. The last one, at index 127, has caption "Button 127", hot key 127 and kind 1. If the reader slipped by one field or one button, the values would no longer match their index, and the trace would name the first button that differs. I alternate only between kinds 0 and 1, because a separator with a caption is not a natural bar and the three-button test already includes a separator.

The comment above the unreadable texts describes the cases in order, so it has to mention the new one in its right place. Everything else is confined to the tests: the stored format, the two functions and their callers are unaffected. What remains to be confirmed is that a text ending inside a button also leaves the buttons alone. The contract does not spell out that case, but the test's own name already claims it, so checking it there is right.

@@ -21,6 +21,25 @@
 // "0"} becomes two fields with two separators.
 QString fields(const QStringList& list) { return list.join(QChar(5)) + QChar(5); }
 
+// Compares the counts and every field of the buttons within them. Shown is left out, as the text
+// does not hold it.
+void expectSameButtons(const ToolbarDef& actual, const ToolbarDef& expected)
+{
+    ASSERT_EQ(actual.ButtonCount, expected.ButtonCount);
+    for (int i = 0; i < expected.ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const ToolbarButton& a = expected.Buttons[size_t(i)];
+        const ToolbarButton& b = actual.Buttons[size_t(i)];
+        EXPECT_EQ(b.Caption, a.Caption);
+        EXPECT_EQ(b.PopupText, a.PopupText);
+        EXPECT_EQ(b.IconKey, a.IconKey);
+        EXPECT_EQ(b.HotKey, a.HotKey);
+        EXPECT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.Actions, a.Actions);
+        EXPECT_EQ(b.Params, a.Params);
+    }
+}
+
 TEST(ToolbarText, EmptyTextGivesTheDefaultButton)
 {
     ToolbarDef bar;
@@ -31,6 +50,15 @@
     EXPECT_EQ(bar.Buttons[0].Caption, QStringLiteral("Show Message"));
     EXPECT_TRUE(bar.Buttons[0].Actions.contains(QStringLiteral("This is a simple button.")));
     EXPECT_EQ(bar.Shown, 0);
+}
+
+TEST(ToolbarText, BarWithoutButtonsStaysWithoutButtons)
+{
+    // The packed text must not be empty, as that would bring the default button back.
+    ToolbarDef read;
+    read.ButtonCount = 3;
+    ASSERT_TRUE(glUnpackToolbar(glPackToolbar(ToolbarDef()), read));
+    EXPECT_EQ(read.ButtonCount, 0);
 }
 
 TEST(ToolbarText, ReadsBothVersions)
@@ -63,17 +91,25 @@
     EXPECT_EQ(bar.Buttons[1].Kind, 1);
     EXPECT_TRUE(bar.Buttons[0].Params.isEmpty() && bar.Buttons[1].Params.isEmpty());
 
+    // Written back, the bar from version 1 becomes a version 2 text with the same buttons.
+    const QString repacked = glPackToolbar(bar);
+    EXPECT_TRUE(repacked.startsWith(fields({"2", "2"})));
+    ToolbarDef read;
+    ASSERT_TRUE(glUnpackToolbar(repacked, read));
+    expectSameButtons(read, bar);
+
     ASSERT_TRUE(glUnpackToolbar(fields({"2", "0"}), bar));
     EXPECT_EQ(bar.ButtonCount, 0);
 }
 
 TEST(ToolbarText, UnreadableTextsLeaveTheBarAsItWas)
 {
-    // In turn: a count of 130 with no buttons after it, a hot key that is not a number, and a text
-    // that ends inside its only button.
+    // In turn: a count of 130 with no buttons after it, a hot key that is not a number, the same
+    // in a second button after a readable first one, and a text that ends inside its only button.
     const QString cases[] = {
         fields({"2", "130"}),
         fields({"2", "1", "", "Caption", "F1", "", "", "0", ""}),
+        fields({"2", "2", "", "One", "65", "", "", "0", "", "", "Two", "F1", "", "", "0", ""}),
         fields({"2", "1", "", "Caption"}),
     };
     for (const QString& text : cases) {
@@ -82,8 +118,15 @@
         // None of the texts names 3 buttons, so a count still at 3 shows that the failed read did
         // not touch it.
         bar.ButtonCount = 3;
+        // Every field of the first button differs from what the texts hold for theirs.
+        bar.Buttons[0] = {QStringLiteral("Kept"), QStringLiteral("kept tip"), QStringLiteral("pin"), 70, 1,
+            QStringLiteral("kept action"), QStringLiteral("groups=7")};
+        bar.Shown = 1;
+        const ToolbarDef before = bar;
         EXPECT_FALSE(glUnpackToolbar(text, bar));
         EXPECT_EQ(bar.ButtonCount, 3);
+        expectSameButtons(bar, before);
+        EXPECT_EQ(bar.Shown, 1);
     }
 }
 
@@ -106,18 +149,29 @@
     ToolbarDef read;
     ASSERT_TRUE(glUnpackToolbar(packed, read));
     ASSERT_EQ(read.ButtonCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ToolbarButton& a = bar.Buttons[size_t(i)];
-        const ToolbarButton& b = read.Buttons[size_t(i)];
-        EXPECT_EQ(b.Caption, a.Caption);
-        EXPECT_EQ(b.PopupText, a.PopupText);
-        EXPECT_EQ(b.IconKey, a.IconKey);
-        EXPECT_EQ(b.HotKey, a.HotKey);
-        EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(b.Actions, a.Actions);
-        EXPECT_EQ(b.Params, a.Params);
+    expectSameButtons(read, bar);
+}
+
+TEST(ToolbarText, FullBarReadsBackAsTheSameBar)
+{
+    ToolbarDef bar;
+    // At most 128 buttons are created, one fewer than there are slots.
+    bar.ButtonCount = toolbarButtonSlots - 1;
+    for (int i = 0; i < bar.ButtonCount; ++i) {
+        // The index is in the texts and the hot key, so that a button read into the wrong slot
+        // shows.
+        ToolbarButton& button = bar.Buttons[size_t(i)];
+        button.Caption = QStringLiteral("Button %1").arg(i);
+        button.PopupText = QStringLiteral("tip %1").arg(i);
+        button.IconKey = QStringLiteral("icon%1").arg(i);
+        button.HotKey = int16_t(i);
+        button.Kind = int16_t(i % 2);
+        button.Actions = QStringLiteral("show\tmessage %1").arg(i);
+        button.Params = QStringLiteral("groups=%1").arg(i);
     }
+    ToolbarDef read;
+    ASSERT_TRUE(glUnpackToolbar(glPackToolbar(bar), read));
+    expectSameButtons(read, bar);
 }
 
 } // namespace
